When the ad provider fails to load or show an ad, the reason it gives goes only to the application log. A failed banner load and a failed interstitial show send no analytics event here, and the interstitial load and rewarded video show failures arrive without their reason. We cannot tell a lack of ads from a broken integration in released builds. Add an opt-in "ad_failure" event carrying the ad kind, the stage (load or show) and the reason. The remote number "ad_failure_events" limits how many one process sends. It defaults to 0, which sends none, and repeated identical failures must not flood analytics.

There are four failure handlers, and all of them receive a description from the provider. Each one passes that text to AdLayer::Log and to nothing else. The log lives on the player's device and can be switched off by a setting, so in a released build the reason is effectively lost. That text is the only thing here that separates "No fill", which is ordinary, from a wrong key or a broken adapter, which somebody has to fix.

What analytics gets today is uneven. The interstitial load failure sends fullads_load_failed and the rewarded video show failure sends videoads_show_failed, but neither SendAd nor SendVideo takes a reason. The banner load failure calls OnBannerError, resets counters.banner and logs, with no event. The interstitial show failure releases the game, calls OnInterstitialError and logs, also with no event.

The obvious small step is to send AdsEvent::bannerads_load_failed from the banner handler, since that value already exists. It would fill one hole and still carry no reason. AdsEvent also has no value for an interstitial that fails to show, and I can't add one without changing Tracker's header. Putting the reason into the reward text of AdsEvents::Send would corrupt a field that reports probably group by.

Tracker::Events::Send accepts a name and ordered text parameters, which is exactly what this needs. I use one event, "ad_failure", for all four cases, with the parameters "ad", "stage" and "reason". A single event is easier to query than four, and the existing events stay as they are, so reports built on fullads_load_failed or videoads_show_failed see no difference.

The event has to be optional, because it adds traffic and because a failure can repeat for as long as a device is offline. I read a remote number, "ad_failure_events", through the range-checked RemoteConfig::Parameters::GetInt, with default 0 and range 0 to 100. The number is both the switch and the cap: 0 sends nothing, 20 allows twenty events per process. A separate boolean plus a limit would only create combinations that mean the same thing. With the key absent, the analytics output is what it is now.

The cap alone isn't enough. A banner that fails with the same text on every request would spend the whole allowance on one fact. So each of the four failure kinds remembers the last reason it sent, and a failure with that same reason is skipped. The memory is per kind, because "No fill" for a banner and "No fill" for an interstitial are different findings.

Take the number set to 3 and three banner failures in a row: "No fill", "No fill", "Timeout". Today they give three log lines and no event. With the new code the log lines remain, the first failure sends "ad_failure" with stage "load" and reason "No fill", the second sends nothing, and the third sends reason "Timeout". Two of the three allowed events are used. If the number is absent, the same input sends no event at all.

The order of the checks in ReportFailure matters. The limit is tested before the reason is compared or stored, so failures that arrive while the number is 0 leave no trace in the memory. RemoteConfig answers from local defaults until its first fetch completes, so early failures are usually unreported unless a local default is set. Once the number arrives, the next failure is reported even if its text is the same as an earlier, unreported one. Reading the number on each failure, not once, is what makes this work.

I don't clear the remembered reason when an ad later loads. The event is meant to answer which reasons occur, not how often, and clearing on success would let a flaky connection send the same text over and over. If reasons alternate, A then B then A, all three are sent, since only the last one is compared. The cap bounds that case, as it does for a provider that puts a changing number into its message.

The description is foreign text, so it needs some shaping before it becomes a parameter value. ReasonOf turns control characters, including line breaks, into spaces and limits the value to 100 bytes, a common ceiling for mobile analytics parameters. The cut steps back over UTF-8 continuation bytes, so 99 ASCII characters followed by a two-byte character become the 99 characters and not half a letter after them. A text of exactly 100 bytes is left whole. An empty description becomes "unknown", which also keeps it different from the empty string that the memory starts with. The log still gets the untouched text.

In each handler the report comes right after the log line, so it follows the pause and request handling that is already there. For the interstitial show failure, that means the game is released and OnInterstitialError has run before anything new happens. For the rewarded video, the event comes after videoads_show_failed. Nothing in the new code touches the counters, the pause state or the waiting requests.

The memory and the count are private members of Handlers, which is one static object for the life of the application. That gives the per-process meaning of the cap without globals. It also means that Ad::Reset has no way to clear them, so several tests in one process share the allowance and the last reasons. Tests should use distinct reason texts and set a number large enough for everything the process sends.

A test should pin down that a banner failure with the number absent sends no "ad_failure". With the number set, it should check the three parameters in order for each of the four failures, that a repeated reason is skipped while the same text from another kind is sent, and that sending stops at the limit. A long description ending in a multi-byte character and an empty one cover ReasonOf. I also want a check that fullads_load_failed and videoads_show_failed still arrive on every failure, including one whose "ad_failure" is skipped.

@@ -1,9 +1,16 @@
 // The ad layer's answers to the provider's events: each event updates the layer's counters and
 // pending requests, freezes or releases the game while a full-screen ad is up, and reports to
 // analytics and attribution.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/Storage.h"
 #include "platform/Ad.h"
 #include "platform/AdLayer.h"
+#include "platform/RemoteConfig.h"
 #include "platform/TrackAttribution.h"
 #include "platform/TrackCounter.h"
 #include "platform/Tracker.h"
@@ -15,6 +22,31 @@
 using AdLayer::SendAd;
 using AdLayer::SendVideo;
 using AdLayer::Trace;
+
+// The remote number of "ad_failure" events one process may send; absent or 0 sends none.
+constexpr std::string_view kFailureEventsKey = "ad_failure_events";
+constexpr int32_t kMaxFailureEvents = 100;
+// Longest reason sent, a common ceiling for the parameter values of mobile analytics.
+constexpr std::size_t kMaxReasonBytes = 100;
+
+// The provider's failure text as one analytics value: control characters (line breaks too) become
+// spaces, a long text is cut before the UTF-8 character that would cross the limit, and an empty
+// one reads "unknown".
+std::string ReasonOf(const std::string& description) {
+    std::size_t size = description.size();
+    if (size > kMaxReasonBytes) {
+        size = kMaxReasonBytes;
+        // A continuation byte at the cut means that its character began before it.
+        while (size > 0 && (static_cast<unsigned char>(description[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string reason = description.substr(0, size);
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (reason.empty()) reason = "unknown";
+    return reason;
+}
 }  // namespace
 
 // Opening events freeze the game only while AdLayer::showing names their kind; close and
@@ -40,6 +72,7 @@
         OnBannerError();
         counters.banner = 0;
         AdLayer::Log("onBannerAdLoadFailedEvent : " + description);
+        ReportFailure(bannerLoad_, description);
     }
     void OnInterstitialAdReady() override { Trace(Type::INTERSTITIAL, "loaded"); }
     // Only reports the failure. It ends no waiting request and leaves the pause state alone, since
@@ -48,6 +81,7 @@
         Trace(Type::INTERSTITIAL, "failed");
         SendAd(AdsEvent::fullads_load_failed);
         AdLayer::Log("onInterstitialAdLoadFailedEvent : ", description);
+        ReportFailure(interstitialLoad_, description);
     }
     void OnInterstitialAdShowSucceeded() override {
         Trace(Type::INTERSTITIAL, "show");
@@ -72,6 +106,7 @@
         OnResume(true);
         OnInterstitialError();
         AdLayer::Log("onInterstitialAdShowFailedEvent : " + description);
+        ReportFailure(interstitialShow_, description);
     }
     void OnInterstitialAdClicked() override {
         SendAd(AdsEvent::fullads_click);
@@ -131,7 +166,43 @@
         OnIncentivizedError();
         SendVideo(AdsEvent::videoads_show_failed);
         AdLayer::Log("onRewardedVideoAdShowFailedEvent : " + description);
-    }
+        ReportFailure(videoShow_, description);
+    }
+
+private:
+    // One kind of failure, with the reason last sent for it (empty: none yet).
+    struct Failure {
+        Type type;
+        const char* stage;
+        std::string lastReason;
+    };
+
+    // Sends "ad_failure" with the ad kind, the stage and the reason, while the remote limit allows
+    // it. A reason equal to the last one sent for the same kind of failure is skipped, so a device
+    // that stays offline does not spend the whole limit on one text.
+    void ReportFailure(Failure& failure, const std::string& description) {
+        // Read at every failure, and before the reason is remembered: a failure that came while the
+        // limit was 0 does not hide the same one after the remote values arrive.
+        const int32_t limit =
+            RemoteConfig::Parameters::GetInt(kFailureEventsKey, 0, 0, kMaxFailureEvents);
+        if (failuresSent_ >= limit) return;
+        std::string reason = ReasonOf(description);
+        if (reason == failure.lastReason) return;
+        const Tracker::Parameters parameters{
+            {"ad", std::string(Name(failure.type))},
+            {"stage", failure.stage},
+            {"reason", reason},
+        };
+        ++failuresSent_;
+        failure.lastReason = std::move(reason);
+        Tracker::Events::Send("ad_failure", parameters);
+    }
+
+    Failure bannerLoad_{Type::BANNER, "load", {}};
+    Failure interstitialLoad_{Type::INTERSTITIAL, "load", {}};
+    Failure interstitialShow_{Type::INTERSTITIAL, "show", {}};
+    Failure videoShow_{Type::INCENTIVIZED, "show", {}};
+    int32_t failuresSent_ = 0;  // in this process, all kinds together
 };
 
 // Built on the first call and shared by later ones; callers must not delete it.
